The timer operation tests are harder to read than they need to be. Every create and destroy check repeats the same context, event actor pair and string wrapping, so the one argument that matters in a check is buried. The checks on a timer's state also dig ids out of the scheduler by hand, in two different ways, and do not fail cleanly when the actor runs no timer.

Please remove this repetition so that each check shows only its own inputs. A missing timer should fail as an ordinary assertion. All present expectations must stay.

Between them the tests exercise two free functions, createTimerOperation and destroyTimerOperation, and each call spells out its whole argument list. There are seven create calls and four destroy calls. Each of them passes context, an EventActors value and one or two RtString wrappers around literals. Only the actor name, the timer name, the interval and sometimes the event actor differ between the checks, and those are the parts a reader has to search for.

The EventActors values are repetitive as well. The first test declares current, the second declares first and second, and the last destroy check builds one more from rock. All four carry kNoActor as the collide actor, so the only information in them is the event actor. The names first and second even hide it: a reader of the destroy test has to look back to learn that second means ship2, which is the whole point of that test.

The timer lookups are a smaller case of the same problem, with a weakness on top. One check reads timersOf(ship2).at(0) and the other reads timersOf(ship1).back(), and both feed the id to scheduler.timer and dereference the result unchecked. If a regression leaves an actor without timers, at(0) throws, while back() on an empty vector is undefined behaviour. Neither tells the reader plainly that the timer is missing.

I put three small members in the fixture. createTimer takes the event actor's serial, the actor name, the timer name and the milliseconds, and destroyTimer takes the event actor's serial and the timer name. Both build the EventActors with kNoActor, wrap the texts in RtString and return the operation's answer unchanged, so every check still compares the same 0 or 1. newestTimer returns the last of an actor's timers, or null when the actor has none.

I considered giving createTimer default values for the timer name and the interval, because "three" and 50 appear in six of the seven calls. That would shorten the calls further, but the first test compares maxInterval with 50 and explains that the value is the one passed to the operation. With a default, that number would no longer stand in the calls above the comparison. A parameterised test is another option, but these checks build on each other's state: the repeated create only means something after the first one. So I keep the sequence and pass all four arguments explicitly.

Two calls show that the inputs stay the same. Today createTimerOperation(context, current, RtString("Ship"), RtString("three"), 50) runs with current holding ship1 and kNoActor and is expected to give 1. createTimer(ship1, "Ship", "three", 50) builds the same EventActors and the same two strings, and so gives the same 1. Likewise destroyTimer(ship2, "") passes an empty RtString with ship2 as the event actor, exactly as second does now, and the expected answer stays 0.

Replacing at(0) with the last id needs a little care for ship2. At that point in the first test only "three" has been created for the ships, the repeated create starts nothing, and liveCount is expected to be 2, one timer per ship. The first and last id of ship2 are therefore the same one. For ship1 the lookup already takes the last id, and the comment beside it says that this is the newest timer; that probably rests on the scheduler keeping its timers ordered by id. The test relies on that order already, so I add no new assumption.

Because newestTimer can return null, both places that use it need ASSERT_NE before they read a member. An EXPECT would let the test run on into a null dereference. The assertion covers an id list that is empty and also an id that scheduler.timer does not know. The expected values remain 50 for the interval, 3 for the declared repeat count and kTimerRepeatForever for the undeclared name, and the size checks in the destroy test still query the scheduler directly because they are already short.

The includes need a small correction too. The file includes map but uses nothing from it, whereas newestTimer names std::vector and uint32_t, so cstdint and vector take its place. The opening comment describes the fixture in some detail, and I extend it to say how the tests reach the operations and that no collide actor is involved. The new members are local to a fixture in an anonymous namespace and call only what the headers already declare, so nothing outside the tests is affected. What they have to pin down is unchanged: which actors get a timer, which timer is stopped, and what each operation answers.

@@ -4,11 +4,13 @@
  * axis, view or clones, so targets resolve by plain name or by Event Actor. The context joins the
  * scheduler, that world, a table of declared timers, and a lookup that gives both ships one event
  * set and the rock none. Its clock stays at 0 because the tests check the timers' state, never
- * their firing.
+ * their firing. The fixture's createTimer and destroyTimer run the operations on that context for
+ * one event actor; no test here needs a collide actor.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "actors/timer_operations.h"
 
@@ -31,6 +33,21 @@
         actors.addActor(a, RtString(name));
         return a;
     }
+    // The operations as an event of `eventActor` runs them, with no collide actor.
+    int createTimer(ActorSerial eventActor, const char *actorName, const char *timerName, int32_t milliseconds) {
+        EventActors current{eventActor, kNoActor};
+        return createTimerOperation(context, current, RtString(actorName), RtString(timerName), milliseconds);
+    }
+    int destroyTimer(ActorSerial eventActor, const char *timerName) {
+        EventActors current{eventActor, kNoActor};
+        return destroyTimerOperation(context, current, RtString(timerName));
+    }
+    // The timer started last for the actor; null when the actor runs none.
+    const ActorTimer *newestTimer(ActorSerial actor) {
+        const std::vector<uint32_t> ids = scheduler.timersOf(actor);
+        return ids.empty() ? nullptr : scheduler.timer(ids.back());
+    }
+
     const ActorRegistry &registry() override { return actors; }
     bool isActive(ActorSerial) override { return true; }
     ActorSerial parentOf(ActorSerial) override { return kNoActor; }
@@ -49,39 +66,40 @@
 };
 
 TEST_F(TimerOperationsTest, CreateStartsOneTimerPerActorWithAnEventSet) {
-    EventActors current{ship1, kNoActor};
     // "Ship" names both ships, each with the shared set, so two timers start and the operation
     // answers 1.
-    EXPECT_EQ(createTimerOperation(context, current, RtString("Ship"), RtString("three"), 50), 1);
+    EXPECT_EQ(createTimer(ship1, "Ship", "three", 50), 1);
     // Repeating the create on the same actors starts nothing new but still answers 1.
-    EXPECT_EQ(createTimerOperation(context, current, RtString("Ship"), RtString("three"), 50), 1);  // already running
-    EXPECT_EQ(createTimerOperation(context, current, RtString("Rock"), RtString("three"), 50), 1);  // no set: nothing
+    EXPECT_EQ(createTimer(ship1, "Ship", "three", 50), 1);  // already running
+    EXPECT_EQ(createTimer(ship1, "Rock", "three", 50), 1);  // no set: nothing
     EXPECT_EQ(scheduler.liveCount(), 2u);
-    const ActorTimer *timer = scheduler.timer(scheduler.timersOf(ship2).at(0));
+    const ActorTimer *timer = newestTimer(ship2);
+    ASSERT_NE(timer, nullptr);
     // The interval is the 50 passed to the operation; the count of 3 comes from the declaration.
     EXPECT_EQ(timer->maxInterval, 50);
     EXPECT_EQ(timer->remaining, 3);
     // An empty target name and a name no actor has both answer 0, unlike the rock, which resolves
     // but has no set.
-    EXPECT_EQ(createTimerOperation(context, current, RtString(""), RtString("three"), 50), 0);
-    EXPECT_EQ(createTimerOperation(context, current, RtString("Nobody"), RtString("three"), 50), 0);
+    EXPECT_EQ(createTimer(ship1, "", "three", 50), 0);
+    EXPECT_EQ(createTimer(ship1, "Nobody", "three", 50), 0);
     // A name the game does not declare runs for ever.
-    EXPECT_EQ(createTimerOperation(context, current, RtString("Event Actor"), RtString("free"), 10), 1);
+    EXPECT_EQ(createTimer(ship1, "Event Actor", "free", 10), 1);
     // Event Actor is ship1 here, so the newest of ship1's timers is the undeclared one.
-    EXPECT_EQ(scheduler.timer(scheduler.timersOf(ship1).back())->remaining, kTimerRepeatForever);
+    const ActorTimer *undeclared = newestTimer(ship1);
+    ASSERT_NE(undeclared, nullptr);
+    EXPECT_EQ(undeclared->remaining, kTimerRepeatForever);
 }
 
 TEST_F(TimerOperationsTest, DestroyStopsOnlyTheEventActorsTimer) {
-    EventActors first{ship1, kNoActor}, second{ship2, kNoActor};
-    ASSERT_EQ(createTimerOperation(context, first, RtString("Ship"), RtString("three"), 50), 1);
+    ASSERT_EQ(createTimer(ship1, "Ship", "three", 50), 1);
     // Only the event actor's timer of that name is destroyed, although ship1 shares the event set.
-    EXPECT_EQ(destroyTimerOperation(context, second, RtString("three")), 1);
+    EXPECT_EQ(destroyTimer(ship2, "three"), 1);
     EXPECT_TRUE(scheduler.timersOf(ship2).empty());
     EXPECT_EQ(scheduler.timersOf(ship1).size(), 1u);
-    EXPECT_EQ(destroyTimerOperation(context, second, RtString("three")), 1);  // nothing left to stop
-    EXPECT_EQ(destroyTimerOperation(context, second, RtString("")), 0);
+    EXPECT_EQ(destroyTimer(ship2, "three"), 1);  // nothing left to stop
+    EXPECT_EQ(destroyTimer(ship2, ""), 0);
     // The rock has no event set, so there is nothing to stop, yet the answer is still 1.
-    EXPECT_EQ(destroyTimerOperation(context, EventActors{rock, kNoActor}, RtString("three")), 1);
+    EXPECT_EQ(destroyTimer(rock, "three"), 1);
 }
 
 }  // namespace
